`pack` stores whole folders, but a build that calls it knows only the folder names on the command line. It must therefore pack on every run, or it misses a changed file deep in a folder and ships an old package. Let `pack` take `--deps FILE` and write there, in the form of a make rule, what the package was made from: the packed files, the folders that were read and, for an optional source that does not exist, a place whose change reveals its arrival. Mention the option in the usage text. Calls without it should behave as before.

The command line for `pack` names sources, and a source can be a folder whose whole content goes into the archive. `collect` finds that content by walking the folder, so the full list of inputs exists only inside the tool while it runs. A build program sees `app=src/app` and can at most watch the folder `src/app` itself, whose modification time does not move when a file two levels down is rewritten. The choice is then between packing on every build and sometimes shipping an old package.

The missing piece is a report from the tool, because the tool alone knows which names were left out, which were skipped and which links it refused to follow. A build script that lists the tree itself would have to repeat those rules and would drift away from them. A make rule is the usual form for such a report: compilers write their header dependencies that way, and both make and Ninja read it.

I considered deriving the inputs from the finished `Entry` list. Files would work, since an entry for a file carries its source path, but an entry for a folder has an empty `source`, and that emptiness is what marks it as a folder. Giving folders a source would disturb that convention. A separate set that `collect` fills as it goes leaves `Entry` alone. It also drops repeated paths and fixes the order, so the same inputs give the same text.

Two kinds of path belong in the set during the walk. Each regular file that is packed goes in under the path it is read from. Each folder that is read goes in as well, because a new or deleted file changes the time of its folder and not of any file already known. A skipped or left-out name is never recorded, since the loop passes over it before it reaches either place. A linked folder is not entered, so nothing below it is recorded either.

The optional form `?NAME=SOURCE` needs its own answer. At present a missing source is dropped with a bare `continue`, which is right for the archive but loses a fact the build needs: the package becomes out of date once that source appears. Naming the missing path in the rule would be wrong, because a build program treats a missing input as a reason to rebuild, and it would do so every time. I record the closest existing folder above it instead, since that folder's time changes when the next part of the path is created.

For `?app/.env=conf/local/.env`, where `conf` exists and `conf/local` does not, the present code skips the source and leaves no trace. With the new code the archive is the same, and the set also gets `conf`. If `conf/local` is created later, `conf` changes, `pack` runs again and then records `conf/local`. A relative source with no folder part, such as `.env`, gives `.`, the current folder.

Now take `pack build/p.zip app=src/app --deps build/p.d`, with `run.sh` and `notes 1.txt` in `src/app`. Today `--deps` is not `--skip`, has no `=` in it, and ends the run with `not NAME=SOURCE: --deps` and status 1. Afterwards `build/p.d` holds a rule for `build/p.zip` with the inputs `src/app`, `src/app/notes\ 1.txt` and `src/app/run.sh`, in that order. Since the bare word `--deps` is refused today wherever a source is expected, no working call changes its meaning, and a `--deps` with nothing after it is still refused with the same text.

The space in that example shows why the paths need escaping. A space or tab gets a backslash, and backslashes directly before it are doubled, so a name made of `a`, a backslash, a space and `b` comes out with three backslashes before the space. A `#` gets a backslash and a `$` is doubled. Some names have no spelling that I trust every reader to take the same way: those with a line break or a colon, and those that end in a backslash. For these the tool fails and names the path, because a rule that is silently misread would bring the old problem back.

After the main rule comes an empty rule for each input. Without it, plain make stops with an error when a file from the last run has since been deleted, although that is exactly when it should pack again. Compilers offer the same arrangement for deleted headers. Current Ninja releases accept it as far as I know, but whichever build program reads the file still has to be checked with the version in use.

The order of writing matters. I write the rule after all entries are gathered and before the archive is created. If the rule cannot be written, `pack` fails while the old package still has its old time, so the next build tries again. If the archive fails after that, the new rule does no harm, because the old package is still older than whatever caused the run. Writing the rule last would be worse: a failure there would leave a fresh package beside outdated dependencies, and a later build could take that package as current.

For the writing itself, `files::atomicWrite` fits. It replaces the target in one step and leaves it unchanged after a failure. Its default mode is 0600, so I pass 0644, as a build file holds nothing private. The paths stay as they were given, relative ones included, because a build program matches them against its own spelling of the target.

One limit belongs in the usage comment. Moving the finished archive into a folder changes that folder's time, so if `OUT.zip` lies in a folder that the rule names, the package looks old as soon as it is written. This can also happen through the folder recorded for a missing optional source. Nor does the rule help with a change to permission bits alone, since that does not move a file's modification time.

Two mistakes with the option deserve a clear refusal. A second `--deps` would quietly override the first, so it is an error. An empty file name, or one equal to the output, is an error too, because the archive would replace the rule moments later. Both are found while the arguments are read, before anything is written.

A test should pin down the exact text of the rule for a small tree with a nested folder, a name with a space, a skipped name and a hidden file, and it should check that the last two are absent. It should cover a missing optional source with one and with two missing levels, a path with a colon that fails and leaves an existing archive untouched, and a run without `--deps` that writes no extra file. The escaping of a backslash before a space is worth a case of its own, as it is the easiest part to get wrong.

@@ -1,10 +1,16 @@
 // Build-time tool for the setup program's package.
 //
-//   kelo-payload pack OUT.zip [NAME=SOURCE | --skip NAME]...
+//   kelo-payload pack OUT.zip [NAME=SOURCE | --skip NAME | --deps FILE]...
 //       Writes a zip whose entry NAME holds the file SOURCE, or, for a folder,
 //       its whole content below NAME (folders as entries of their own, in
 //       name order); ?NAME=SOURCE is left out when SOURCE does not exist. Hidden files (but .env.example), __pycache__
 //       and *.pyc are left out, and so is every entry NAME given to --skip.
+//       --deps FILE also writes FILE, a make rule that names what OUT.zip is
+//       made from: the packed files, the folders that were read and, for a
+//       missing ?NAME=SOURCE, the closest folder above SOURCE that exists. A
+//       build that reads the rule knows when to pack again. Keep OUT.zip out
+//       of those folders: putting it there changes the folder's time, and the
+//       package looks out of date at once.
 //   kelo-payload attach PROGRAM PAYLOAD.zip OUT
 //       Writes PROGRAM, then the zip, then the trailer that locates it.
 #include <sys/stat.h>
@@ -44,6 +50,56 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".pyc") == 0;
 }
 
+// Appends `path` to `out` as a make rule spells it. Returns false for a path that the readers of
+// such rules do not agree on: one with a line break or a colon, or with a backslash at its end,
+// which would run into the space or colon that follows the path.
+bool escapeForMake(const std::string& path, std::string& out) {
+  if (path.empty() || path.back() == '\\') return false;
+  if (path.find_first_of(":\r\n") != std::string::npos) return false;
+  size_t slashes = 0;  // backslashes directly before the current character
+  for (const char c : path) {
+    if (c == ' ' || c == '\t') {
+      // One backslash for the blank itself, and one more for each that stands before it: "a b"
+      // becomes "a\ b", and a name with a backslash before the blank gets three in all.
+      out.append(slashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return true;
+}
+
+// Returns the closest existing folder above a missing path. Its time changes when the next part of
+// the path is created: for "conf/local/.env" without "conf/local" that is "conf".
+std::string folderAbove(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  std::error_code ec;
+  // The root has no relative part, so the loop ends there at the latest.
+  while (dir.has_relative_path() && !fs::is_directory(dir, ec)) dir = dir.parent_path();
+  return dir.empty() ? "." : dir.string();
+}
+
+// Writes the make rule "target: inputs" to the file `path`, one input per line. An empty rule for
+// each input follows, so that make packs again after an input was deleted instead of stopping
+// because it cannot build the missing file.
+Status writeDeps(const std::string& path, const std::string& target, const std::set<std::string>& inputs) {
+  std::string rule;
+  std::string emptyRules;
+  if (!escapeForMake(target, rule)) return Error{"cannot name " + target + " in a make rule"};
+  rule += ":";
+  for (const auto& input : inputs) {
+    std::string escaped;
+    if (!escapeForMake(input, escaped)) return Error{"cannot name " + input + " in a make rule"};
+    rule += " \\\n  " + escaped;
+    emptyRules += "\n" + escaped + ":\n";
+  }
+  return files::atomicWrite(path, rule + "\n" + emptyRules, 0644);
+}
+
 // An empty source is what marks a folder: pack() relies on it to choose between zip_dir_add and
 // zip_file_add.
 struct Entry {
@@ -53,9 +109,10 @@
   mode_t mode = 0;
 };
 
-// Collects a folder's content below `prefix`, in name order.
+// Collects a folder's content below `prefix`, in name order. `inputs` receives the paths that the
+// content depends on: the folder, the folders entered below it, and the files taken from them.
 bool collect(const fs::path& dir, const std::string& prefix, const std::set<std::string>& skip,
-             std::vector<Entry>& out) {
+             std::vector<Entry>& out, std::set<std::string>& inputs) {
   std::vector<fs::directory_entry> children;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) children.push_back(e);
@@ -63,6 +120,8 @@
     std::cerr << "kelo-payload: cannot read " << dir << ": " << ec.message() << "\n";
     return false;
   }
+  // A folder's time changes when a name in it comes or goes, which no file already in it shows.
+  inputs.insert(dir.string());
   // A directory iterator gives no fixed order, so sorting makes the same tree yield the same entry
   // order each time.
   std::sort(children.begin(), children.end(),
@@ -79,8 +138,9 @@
     if (S_ISDIR(st.st_mode)) {
       if (child.is_symlink()) continue;  // never follow a linked folder
       out.push_back({name + "/", "", 0755});
-      if (!collect(child.path(), name, skip, out)) return false;
+      if (!collect(child.path(), name, skip, out, inputs)) return false;
     } else if (S_ISREG(st.st_mode)) {
+      inputs.insert(child.path().string());
       // Any execute bit gives 0755, otherwise 0644: 0700 becomes 0755 and 0600 becomes 0644, so
       // the build machine's umask does not reach the package.
       out.push_back({name, child.path().string(), static_cast<mode_t>((st.st_mode & 0111) ? 0755 : 0644)});
@@ -96,9 +156,19 @@
   const std::string out = argv[2];
   std::set<std::string> skip;
   std::vector<std::pair<std::string, std::string>> sources;
+  std::string deps;              // where the make rule goes; empty when none is wanted
+  std::set<std::string> inputs;  // the paths that the rule names
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    // A --skip with no name after it falls through and is rejected below as not NAME=SOURCE.
+    // A --deps or --skip with nothing after it falls through and is rejected below as not
+    // NAME=SOURCE.
+    if (a == "--deps" && i + 1 < argc) {
+      if (!deps.empty()) return fail("--deps is given twice");
+      deps = argv[++i];
+      // The archive would replace a rule written under its own name.
+      if (deps.empty() || deps == out) return fail("--deps needs a file of its own");
+      continue;
+    }
     if (a == "--skip" && i + 1 < argc) {
       skip.insert(argv[++i]);
       continue;
@@ -110,7 +180,12 @@
     const auto eq = spec.find('=');
     if (eq == std::string::npos || eq == 0) return fail("not NAME=SOURCE: " + a);
     struct stat st {};
-    if (optional && ::stat(spec.c_str() + eq + 1, &st) != 0) continue;
+    if (optional && ::stat(spec.c_str() + eq + 1, &st) != 0) {
+      // The package is out of date once SOURCE appears. The rule cannot name SOURCE itself, since
+      // a missing input would make every build pack again.
+      inputs.insert(folderAbove(spec.substr(eq + 1)));
+      continue;
+    }
     sources.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
   }
 
@@ -131,7 +206,7 @@
     if (S_ISDIR(st.st_mode)) {
       if (folders.insert(name + "/").second) entries.push_back({name + "/", "", 0755});
       std::vector<Entry> inner;
-      if (!collect(source, name, skip, inner)) return 1;
+      if (!collect(source, name, skip, inner, inputs)) return 1;
       for (auto& e : inner) {
         // Only folders may repeat. A file name used twice stays in the list, and zip_file_add then
         // fails, which ends pack().
@@ -139,8 +214,16 @@
         entries.push_back(std::move(e));
       }
     } else {
+      inputs.insert(source);
       entries.push_back({name, source, static_cast<mode_t>((st.st_mode & 0111) ? 0755 : 0644)});
     }
+  }
+
+  // The rule comes before the archive. If it cannot be written, the old archive keeps its old time,
+  // and the next build packs again. If the archive fails afterwards, the new rule does no harm: the
+  // old archive is still older than the change that led to this run.
+  if (!deps.empty()) {
+    if (Status s = writeDeps(deps, out, inputs); !s) return fail(s.errorText());
   }
 
   // Written beside the output, so the final rename stays within one folder and replaces the old
@@ -211,5 +294,6 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "pack") return pack(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "attach") return attach(argc, argv);
-  return fail("usage: kelo-payload pack OUT.zip NAME=SOURCE... | attach PROGRAM PAYLOAD.zip OUT");
-}
+  return fail(
+      "usage: kelo-payload pack OUT.zip [--deps FILE] NAME=SOURCE... | attach PROGRAM PAYLOAD.zip OUT");
+}
